The depot scenarios check less than they promise. Refusing to save a train with an empty slot is tried only with the locomotive's slot, and only the saved locomotive is looked at afterwards, so a lost coach would go unnoticed. A saved train is followed into the menu and the run, but not into a fresh start of the program on the same save. Usable cells are sampled by one cell on a first start and one after the station upgrade. Please cover the three train slots, the restart, and each cell that should be usable in both states.

The scenario for leaving with an empty slot taps cell 0, presses back, and then expects the warning, the on-screen text and the return to the menu. It never taps a coach. The text it expects says "FILL ALL 3 PLACES", so the rule is about three places, yet only the locomotive's place is exercised. If the refusal ignored a missing coach, this test would still pass.

The second weakness is in what that scenario checks after the refusal. It prints only the `Locomotive` string and compares it with `LF0B`. The test name promises that the previous train is kept, and a train is also `Wagon_1` and `Wagon_2`. Suppose the program wrote an empty `Wagon_1` before noticing the gap: `Locomotive` would still read `LF0B` and nothing would fail.

The recolouring scenario has a different gap. It confirms that `Wagon_2` carries `WF1O` twice, in the menu and in the run, but both readings come from one process. A train held only in memory would satisfy them. Since `play` hands the program a save file inside the test's directory, the natural question is whether the next process finds the train there.

The cell checks are samples. On a first start, cell 5 is expected to be unlocked and cell 6 locked. After `NumberCells` is set to 15, only cell 14 is expected to be unlocked, although the test name speaks of all fifteen. A fault that left cell 9 locked after the upgrade would pass today, because no line asks about cell 9.

For the cells I want a range version of `field` and a matching expectation. `fields(0, 6, "lockCell")` asks about seven cells in a first start, and `expectUnlocked(run, 0, 5)` then requires `lockCell false` for the first six. The check that cell 6 is locked stays as it is. After the upgrade, `fields(0, 14, "lockCell")` asks about all fifteen cells and `expectUnlocked(run, 0, 14)` covers the same range. With cell 9 wrongly locked, the present checks pass, while the new loop fails and names cell 9 in its message.

I leave cells 7 to 14 alone on a first start. They are probably locked as well, but only the boundary at cell 6 is stated by a check today, and I would rather not claim more than that. Comparing whole lines also matters here: `has` requires equality, so the line for cell 1 cannot be satisfied by the line for cell 14.

For the refused leave, I loop over slots 0 to 2 instead of writing three nearly identical tests. The existing script taps a slot and goes back without putting anything down, and that should empty a coach's place just as it empties the locomotive's. A `SCOPED_TRACE` with the slot number keeps a failure readable, since the same expectations run three times.

To show that the train is kept, I print its three strings in the depot before the tap and again in the menu after leaving. `printedTrain` collects those lines in order, so a run should give six of them, and the first three must equal the last three. I prefer this comparison to fixed values for the coaches, because the claim is that nothing changes, whatever the starting coaches are. The fixed `LF0B` check on the locomotive stays too, so the comparison does not replace a value that is already pinned.

The size has to be asserted before the vectors are split. If a run dies early and prints only two lines, taking an iterator three places in would be undefined behaviour. `ASSERT_EQ` on the size stops the test there with a clear failure. The prefixes that `printedTrain` accepts are `str "Locomotive"` and `str "Wagon_`, so a line for `SaveLocomotive` is not mistaken for part of the train.

The three refused leaves share one scratch directory on purpose. None of them should save anything, so the runs for slots 1 and 2 also start from a save that a refused leave has already touched. Separate directories would isolate the runs better, but they would lose that small extra check, and the trace already tells which slot fails.

For the restart I call `play` a second time with the same `dir` at the end of the recolouring scenario. The second script waits a second for the menu, then prints the scene, the three strings, `SaveLocomotive` and the `idColor` of `Wagon_2`. It should give `LF0B`, `WF0` and `WF1O`, the marker `Save`, and a menu coach coloured `WF1O`. If the train lived only in memory, the first run would still pass and the second would not show `WF1O`. Building a separate test would mean repeating the whole exchange and recolour, which costs another long script for no further coverage.

This relies on the program writing its save out when a script ends normally, even in the middle of a run. That is probably the case, because the point of the store path is a file that outlives the process, and it is the behaviour a player depends on. The helpers need only `std::string` and `std::vector`, which `run_binary.h` already includes.

@@ -28,10 +28,37 @@
            "\n";
 }
 
+// Asks for `name` of the cells from `first` to `last`, both included.
+std::string fields(int first, int last, const std::string& name) {
+    std::string script;
+    for (int cell = first; cell <= last; ++cell) script += field(cell, name);
+    return script;
+}
+
+// Expects that the cells from `first` to `last`, both included, were printed as unlocked.
+void expectUnlocked(const ProgramRun& run, int first, int last) {
+    for (int cell = first; cell <= last; ++cell)
+        EXPECT_TRUE(run.has("field \"" + kCell + std::to_string(cell) +
+                            "\" ControllerCellCreateTrain lockCell false"))
+            << "cell " << cell;
+}
+
+// The three strings that make up the saved train.
+const std::string kPrintTrain = "print str Locomotive\nprint str Wagon_1\nprint str Wagon_2\n";
+
+// The lines of the saved train, in the order they were printed.
+std::vector<std::string> printedTrain(const ProgramRun& run) {
+    std::vector<std::string> train;
+    for (auto& line : run.lines)
+        if (line.rfind("str \"Locomotive\"", 0) == 0 || line.rfind("str \"Wagon_", 0) == 0)
+            train.push_back(line);
+    return train;
+}
+
 TEST(DepotScriptTest, AFirstStartShowsTheStartingTrainAndRefusesALockedCell) {
     std::string dir = scratchDirectory();
     auto run = play(dir, kIntoDepot + "print scene\n" + field(0, "Id") + field(0, "CellReady") +
-                             field(2, "CellReady") + field(5, "lockCell") + field(6, "lockCell") +
+                             field(2, "CellReady") + fields(0, 6, "lockCell") +
                              "tap " + kCell + "6\n" + "print text \"Text Error\"\n" +
                              "print active \"Exit Zone\"\n");
     EXPECT_EQ(run.status, 0);
@@ -41,7 +68,7 @@
         run.has("field \"" + kCell + "0\" ControllerCellCreateTrain CellReady \"Locomotive\""));
     EXPECT_TRUE(
         run.has("field \"" + kCell + "2\" ControllerCellCreateTrain CellReady \"Wagon_2\""));
-    EXPECT_TRUE(run.has("field \"" + kCell + "5\" ControllerCellCreateTrain lockCell false"));
+    expectUnlocked(run, 0, 5);
     EXPECT_TRUE(run.has("field \"" + kCell + "6\" ControllerCellCreateTrain lockCell true"));
     EXPECT_TRUE(run.has("text \"Text Error\" \"NEED 3 LEVEL PLATFORMS\""));
     EXPECT_TRUE(run.has("active \"Exit Zone\" false"));
@@ -82,31 +109,55 @@
                          "field \"Wagon_2\" ControllerLW idColor \"WF1O\""),
               2);
     EXPECT_TRUE(run.has("scene \"Game\""));
+
+    // Started afresh on the same save, the program still has that train.
+    auto again = play(dir, "wait 1\nprint scene\n" + kPrintTrain +
+                               "print str SaveLocomotive\n"
+                               "print field Wagon_2 ControllerLW idColor\n");
+    const std::vector<std::string> saved = {"str \"Locomotive\" \"LF0B\"", "str \"Wagon_1\" \"WF0\"",
+                                            "str \"Wagon_2\" \"WF1O\""};
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.has("scene \"Menu\""));
+    EXPECT_EQ(printedTrain(again), saved);
+    EXPECT_TRUE(again.has("str \"SaveLocomotive\" \"Save\""));
+    EXPECT_TRUE(again.has("field \"Wagon_2\" ControllerLW idColor \"WF1O\""));
 }
 
 TEST(DepotScriptTest, LeavingWithAnEmptySlotKeepsThePreviousTrainAndSaysSo) {
     std::string dir = scratchDirectory();
-    auto run = play(dir, kIntoDepot + "tap " + kCell + "0\nframes 2\nkey back\n" +
-                             "print text \"Text Error\"\nwait 1.5\nprint scene\n"
-                             "print str Locomotive\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.has("log warning: Train not saved: a ready slot is empty"));
-    EXPECT_TRUE(run.has("text \"Text Error\" \"TRAIN NOT SAVED: FILL ALL 3 PLACES\""));
-    EXPECT_FALSE(run.has("log info: Save"));
-    EXPECT_TRUE(run.has("scene \"Menu\""));
-    EXPECT_TRUE(run.has("str \"Locomotive\" \"LF0B\""));
+    // Cells 0 to 2 hold the starting train. The three runs share one save, so a refused leave
+    // must not spoil the next start either.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto run = play(dir, kIntoDepot + kPrintTrain + "tap " + kCell + std::to_string(slot) +
+                                 "\nframes 2\nkey back\n"
+                                 "print text \"Text Error\"\nwait 1.5\nprint scene\n" +
+                                 kPrintTrain);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.has("log warning: Train not saved: a ready slot is empty"));
+        EXPECT_TRUE(run.has("text \"Text Error\" \"TRAIN NOT SAVED: FILL ALL 3 PLACES\""));
+        EXPECT_FALSE(run.has("log info: Save"));
+        EXPECT_TRUE(run.has("scene \"Menu\""));
+        EXPECT_TRUE(run.has("str \"Locomotive\" \"LF0B\""));
+        // Printed in the depot before the tap, and again in the menu.
+        auto train = printedTrain(run);
+        ASSERT_EQ(train.size(), 6u);
+        std::vector<std::string> before(train.begin(), train.begin() + 3);
+        std::vector<std::string> after(train.begin() + 3, train.end());
+        EXPECT_EQ(before, after);
+    }
 }
 
 TEST(DepotScriptTest, AfterTheStationUpgradeAllFifteenCellsAreUsableAndTheGridScrolls) {
     std::string dir = scratchDirectory();
-    auto run = play(dir, "set int NumberCells 15\n" + kIntoDepot + field(14, "lockCell") +
+    auto run = play(dir, "set int NumberCells 15\n" + kIntoDepot + fields(0, 14, "lockCell") +
                              "drag 270 900 270 760 0.3\n"
                              "print field @ScrollingCreateTrain ScrollingCreateTrain isScrolling\n"
                              "wait 3\n"
                              "print field Content RectTransform anchoredPosition\n"
                              "print active \"Exit Zone\"\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.has("field \"" + kCell + "14\" ControllerCellCreateTrain lockCell false"));
+    expectUnlocked(run, 0, 14);
     EXPECT_TRUE(run.has("field \"@ScrollingCreateTrain\" ScrollingCreateTrain isScrolling false"));
     // Let go 280 units up, nearer the foot of the list at 380: it settles there, and the drag
     // that began on a cell selected nothing.
